The tests that feed replies from the primary host to the model spell out the whole runtime.response event each time, with the request name, any ids and the result nested inside it. The same envelope appears in three different layouts, so the one value that matters in a step, such as revoked being false, is hard to spot. The pairing offer that is first ignored and later accepted is also written out twice. Make replies that carry a result short to state, and state that offer once. The events raised and the existing checks must stay the same.

The tests for responses and for closing a terminal play the host by raising runtime.response events. Each event is a JSON object with a "request" name, in all but one case a "result" object, and sometimes an id, which is "deviceId" for a revocation and "id" for a terminal close. Nine of these replies carry a result: two for devices.revoke, three for pairing.regenerate, two for terminal.create and two for terminal.close. All nine build the envelope by hand through r.h.primaryEvent.

The cost is in reading. The two devices.revoke replies take three lines each and differ in a single word, false against true, which sits at the end of the third line inside four levels of braces. Line breaking also varies: sometimes the event name stands on a line of its own, sometimes it follows the opening parenthesis, and in one terminal.close reply the fields are aligned far to the right. A reader has to parse each layout again to see that the envelope is the same.

The pairing offer has a related problem. The object with pairingCode "2", payload "q" and sessionId "t" is written once where no regeneration runs and again where one does. The point of the second step is that the very same offer is now taken. At present that holds only because two literals happen to agree, and somebody could change one of them without noticing the other.

I want a small member function on ReadyModel, respond, which takes the request name, the result and any further fields. ReadyModel already owns the harness and offers m() as a shorthand, and both tests already hold one as r, so the call reads naturally there. The function copies the extra fields, inserts "request" and "result", and passes the object to h.primaryEvent. Going through primaryEvent matters, because the replies should keep reaching the model by the route they take now, and that harness function also lets the event loop run after raising the event.

I considered putting this into AppHarness, beside primaryEvent. That would offer it to other tests, but it would also widen a shared support header for a need that I see only in these two tests. A file-local struct is the smaller step, and the function can move later if another test file wants it. I also prefer one function with an extra-fields argument over separate functions for devices, pairing and terminals, because those would merely hide the request names that the tests are meant to show.

The extra fields come last and default to an empty object, since five of the nine replies need none. The parameter is taken by value, so the function can add its two keys to its own copy. If a caller passed "request" or "result" among the extra fields, the inserted values would replace them. None of the calls does that, and the named arguments winning is the sensible outcome, so I see no reason to guard against it.

There is one reply I leave alone on purpose, the one whose comment says that it carries no result and that the list is emptied all the same. If it went through the new function with an empty object, the event would contain a "result" key holding {}, which is a different input from an event without that key. An optional result parameter could express the difference, but it would make the braces at the other calls heavier for the sake of a single case. The comment on the function therefore says that a reply without a result is raised directly.

Take the refused revocation as an example. Today the event is an object with request "devices.revoke", deviceId "a" and a result of {"revoked": false}. With the function, the call passes {{"revoked", false}} and {{"deviceId", "a"}}. The copy starts with deviceId "a" and then gains the request and the result, which makes the same three keys with the same values. The order of insertion is of no consequence, because a QJsonObject is looked up by key. The terminal.create reply with the number 3 as its id works the same way: it has no extra fields, so the object ends up with exactly "request" and "result", and the id inside the result is still a number and not a string.

For the pairing offer, a local constant named offer is declared where the offer is first raised and reused after the third call to regeneratePairing. The first use still has to leave pairingCode at "1", and the second still has to bring it to "2". Since both steps now send one object, the only thing that differs between them is whether a regeneration is running, which is what this part of the test is about.

No expectation changes, and that is the main thing to confirm in review: the row counts, the recorded requests, the log lines and the close question are compared as before. These checks also guard the new function. If it lost the deviceId, the confirmed revocation would probably no longer remove the row for "a", and if it lost the terminal id, the comparison with TerminalCloseCheck{"t1", "vim"} would very likely fail. A separate test for the function would add little beyond that.

@@ -28,6 +28,14 @@
         h.primary->clearRequests();
     }
     AppModel& m() { return *h.model; }
+    // Raises the primary host's reply to `request`. `fields` holds what the event carries besides
+    // the request's name and the result, such as the id of the device or terminal concerned. A
+    // reply without a result is raised directly, since an empty result is not the same as none.
+    void respond(const QString& request, const QJsonObject& result, QJsonObject fields = {}) {
+        fields.insert("request", request);
+        fields.insert("result", result);
+        h.primaryEvent("runtime.response", fields);
+    }
     AppHarness h;
 };
 
@@ -115,15 +123,11 @@
                       {"pairing", QJsonObject{{"pairingCode", "1"}, {"payload", "p"}, {"sessionId", "s"}}}});
     // A refused revocation leaves both rows alone and makes the model ask the host for its state
     // again, so the list follows what the host reports and not what was requested.
-    r.h.primaryEvent(
-        "runtime.response",
-        {{"request", "devices.revoke"}, {"deviceId", "a"}, {"result", QJsonObject{{"revoked", false}}}});
+    r.respond("devices.revoke", {{"revoked", false}}, {{"deviceId", "a"}});
     EXPECT_EQ(r.m().relay().connections().size(), 2);
     EXPECT_EQ(r.h.primary->requestNames(), QStringList{"state"});
     // A confirmed revocation removes the row at once, without waiting for a new host state.
-    r.h.primaryEvent(
-        "runtime.response",
-        {{"request", "devices.revoke"}, {"deviceId", "a"}, {"result", QJsonObject{{"revoked", true}}}});
+    r.respond("devices.revoke", {{"revoked", true}}, {{"deviceId", "a"}});
     ASSERT_EQ(r.m().relay().connections().size(), 1);
     EXPECT_EQ(r.h.lastLog(), "Selected device was revoked");
     // This reply carries no result, and the list is emptied all the same: for revokeAll the
@@ -133,9 +137,8 @@
     EXPECT_EQ(r.h.lastLog(), "All paired devices were revoked");
 
     // A regeneration outcome counts only while one runs.
-    r.h.primaryEvent("runtime.response",
-                     {{"request", "pairing.regenerate"},
-                      {"result", QJsonObject{{"pairingCode", "2"}, {"payload", "q"}, {"sessionId", "t"}}}});
+    const QJsonObject offer{{"pairingCode", "2"}, {"payload", "q"}, {"sessionId", "t"}};
+    r.respond("pairing.regenerate", offer);
     // The offer with code "2" was well formed but nobody had asked for it, so code "1" stays.
     EXPECT_EQ(r.m().relay().pairing()->pairingCode, "1");
     // The first call marks a regeneration as running, and the second is dropped while that mark is
@@ -146,28 +149,23 @@
     EXPECT_EQ(r.h.primary->requestNames().count("pairing.regenerate"), 1) << "one at a time";
     // The result lacks a pairing code and a session id. The reply still ends the run, so the user
     // can try again, and the previous code stays on show next to the error.
-    r.h.primaryEvent("runtime.response",
-                     {{"request", "pairing.regenerate"}, {"result", QJsonObject{{"payload", "x"}}}});
+    r.respond("pairing.regenerate", {{"payload", "x"}});
     EXPECT_FALSE(r.m().relay().isRegeneratingPairing());
     EXPECT_EQ(r.m().relay().pairingError(), "Could not read the new QR code. Try again.");
     EXPECT_EQ(r.m().relay().pairing()->pairingCode, "1");
     // A new attempt is possible after the failure. The same offer that was ignored earlier is now
     // taken, since a run is under way, and no error is left afterwards.
     r.m().relay().regeneratePairing();
-    r.h.primaryEvent("runtime.response",
-                     {{"request", "pairing.regenerate"},
-                      {"result", QJsonObject{{"pairingCode", "2"}, {"payload", "q"}, {"sessionId", "t"}}}});
+    r.respond("pairing.regenerate", offer);
     EXPECT_EQ(r.m().relay().pairing()->pairingCode, "2");
     EXPECT_FALSE(r.m().relay().pairingError());
 
     // A terminal id must be a string. With the number 3 there is nothing to present, so the model
     // asks for the terminal list; with "t9" it asks the host to present that terminal directly.
     r.h.primary->clearRequests();
-    r.h.primaryEvent("runtime.response",
-                     {{"request", "terminal.create"}, {"result", QJsonObject{{"id", 3}}}});
+    r.respond("terminal.create", {{"id", 3}});
     EXPECT_EQ(r.h.primary->requestNames(), QStringList{"terminal.list"});
-    r.h.primaryEvent("runtime.response",
-                     {{"request", "terminal.create"}, {"result", QJsonObject{{"id", "t9"}}}});
+    r.respond("terminal.create", {{"id", "t9"}});
     EXPECT_EQ(r.h.primary->requestsOf("terminal.present"), (QList<QJsonObject>{{{"id", "t9"}}}));
 }
 
@@ -511,9 +509,7 @@
     m.terminals().closeTerminal("t1");
     EXPECT_EQ(r.h.primary->requestsOf("terminal.close"),
               (QList<QJsonObject>{{{"id", "t1"}, {"force", false}}}));
-    r.h.primaryEvent("runtime.response", {{"request", "terminal.close"},
-                                          {"id", "t1"},
-                                          {"result", QJsonObject{{"closed", false}, {"running", "vim"}}}});
+    r.respond("terminal.close", {{"closed", false}, {"running", "vim"}}, {{"id", "t1"}});
     ASSERT_TRUE(m.terminals().closeCheck());
     EXPECT_EQ(*m.terminals().closeCheck(), (TerminalCloseCheck{"t1", "vim"}));
     m.terminals().keepTerminalOpen();
@@ -524,9 +520,7 @@
     m.terminals().closeTerminal("t1", true);
     EXPECT_EQ(r.h.primary->requestsOf("terminal.close"),
               (QList<QJsonObject>{{{"id", "t1"}, {"force", true}}}));
-    r.h.primaryEvent(
-        "runtime.response",
-        {{"request", "terminal.close"}, {"id", "t1"}, {"result", QJsonObject{{"closed", true}}}});
+    r.respond("terminal.close", {{"closed", true}}, {{"id", "t1"}});
     EXPECT_FALSE(m.terminals().closeCheck());
     EXPECT_EQ(r.h.primary->requestsOf("terminal.list").size(), 1) << "the list is asked for again";
 
